`Workers` starts as many threads as its count as soon as it is constructed, however little work follows. A run over two files with a count of 8 starts six threads that never get a file. Threads should start as files are given, up to the count. If the system refuses a further thread, work should continue on those already running; if none can be started, `give` should throw, since the constructor no longer starts threads. `finish` must still finish every worker, using the caller's thread for those without a file. If the object is destroyed without `finish`, such workers may stay unfinished.

The constructor makes one `FileWorker` per count and then, if the count is above one, starts a `std::jthread` for each of them before it knows whether any file will come. For a large tree that is fine, because every thread soon has work. For a few named files it is waste: the surplus threads are created, wait, finish a worker that took nothing and are joined.

The number of files is not known in the constructor, so the decision belongs in `give`, which is the first place that knows another file exists. The rule I want is one more thread per given file until every worker has its own. The number of threads is then the smaller of the number of files and the count.

A more frugal rule would start a thread only if the queue still holds an earlier file when the next one arrives. I reject it because that is a race. If the first thread has just taken its file and is going to be busy for a long time, the queue looks empty, no thread is started, and the second file waits although a worker is free. If no third file follows, nothing corrects that. With one thread per file, any set of files up to the count can be worked on at the same time, as today.

Take a count of 8 and two files. Under the present lines the constructor starts eight threads, and at least six of them never receive a file. Under the new lines the constructor starts none, the first `give` starts a thread for worker 0 and the second starts one for worker 1. `finish` joins those two and then finishes workers 2 to 7 itself. With a count of 4 and 100 files, the first four calls of `give` each start a thread and the other 96 only queue, so a long run has the same four threads as before.

Both `give` and `finish` currently use `m_threads.empty()` to mean that the caller's thread does everything. That stops being true, because `m_threads` is now also empty before the first file of a threaded run. The test has to be about the workers instead, so it becomes `m_workers.size() <= 1`. A count of one still goes straight to `take` and `finish` on the front worker.

The order inside `give` matters. The thread is started after `rethrow`, so a run that has already failed does not gain threads. It is started before the file is put in the queue, so if no thread can be started at all, the exception leaves no file in a queue that nobody serves. The new thread may run at once, but its first call of `next` needs `m_mutex`, which `give` still holds; by the time the thread gets the lock, the file is queued. Holding the lock while a thread is created delays the other threads briefly, and in a normal run that happens at most as often as the count says.

Thread creation can fail, and where it fails now changes the picture. Today any failure comes out of the constructor, before any file is handed over. With the start moved into `give`, a refusal could arrive when several threads are already working, and throwing away that work because one more thread is unavailable would be a poor result. So the helper `startAnother` ignores `std::errc::resource_unavailable_try_again` if at least one thread runs. The next `give` tries again, since the system may have a thread to spare by then. If there is no thread at all, or the error is a different one, the exception passes to the caller of `give`.

The failed start must leave `m_threads` as it was, because its size tells which worker comes next. `emplace_back` gives that: if constructing the element throws, the vector is unchanged, as `std::jthread` moves without throwing. Worker i is therefore always served by thread i, and the workers from `m_threads.size()` on are exactly those without a thread.

Those remaining workers still need their `finish`, because today it runs for every worker, and an implementation may rely on being told that the end has come. After the joins, `finish` passes each of them to `serve` on the caller's thread. The queue is empty and ended at that point, so `next` returns nothing at once and the worker is finished without taking a file. I prefer this to calling the worker's `finish` directly, because `serve` stores an exception in the same way as it does on a thread, and the `rethrow` that follows passes it on. It also covers a run with no files, where no thread is started and all workers are finished by the caller.

One difference remains when the object is destroyed without `finish`. Today each thread is told to end and then finishes its worker, including one that took nothing. From now on a worker without a thread is simply destroyed. Its `finish` is documented as bringing what was taken to its end, and it took nothing, so I accept that rather than run worker code from the destructor on the caller's thread.

The `try` block in the constructor exists only because a partial set of threads would otherwise be joined while waiting for files. With no threads started there, it has no purpose. The destructor's call of `end` still guards against the same hang, so the explanation moves there. The comment at the top of the file also has to say when threads start and who finishes the workers that have none.

Tests should give two files to a count of 8 and check that `take` runs on at most two distinct thread ids, none of them the caller's, and that `finish` is called once on all eight workers. A second case should use a count of 4 with four files whose `take` waits until all four have arrived, which pins down that every file gets its own thread. A third should call `finish` without any file, with one worker throwing from its own `finish`, and expect that exception. The refusal of a thread is hard to provoke portably, so I would check that part by review.

@@ -1,35 +1,43 @@
 /*
  * Runs one FileWorker per thread, fed from a bounded queue shared under one mutex; with a count of
- * one, the caller's thread does everything. `give` queues files and signals `m_given`, and each
- * thread's `serve` pulls them through `next` until the queue is empty and ended, then finishes its
- * worker. A worker's exception is stored, and it ends everything; the caller gets it from `give`
- * or `finish`.
+ * one, the caller's thread does everything. Otherwise `give` starts one more thread for each file
+ * until every worker has its own, so that a few files do not start many threads. It queues files
+ * and signals `m_given`, and each thread's `serve` pulls them through `next` until the queue is
+ * empty and ended, then finishes its worker. Workers that no thread was started for are finished by
+ * the caller's thread in `finish`. A worker's exception is stored, and it ends everything; the
+ * caller gets it from `give` or `finish`.
  */
 #include "service/Workers.h"
 
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr size_t kMostWaiting = 64; // each holds a descriptor
 
+/// Adds a thread that does `run`. If the system has none to spare, the work is left to the threads
+/// that there are; throws if there are none. `threads` is unchanged unless the thread was started.
+template <class Run>
+void startAnother(std::vector<std::jthread>& threads, Run run) {
+    try {
+        threads.emplace_back(std::move(run));
+    } catch (const std::system_error& error) {
+        const bool isShortage = error.code() == std::errc::resource_unavailable_try_again;
+        if (threads.empty() || !isShortage)
+            throw;
+    }
+}
+
 } // namespace
 
 Workers::Workers(int count, const Make& make) {
     for (int i = 0; i < count; ++i)
         m_workers.push_back(make());
-    try {
-        if (count > 1)
-            for (const auto& worker : m_workers)
-                m_threads.emplace_back([this, &worker = *worker] { serve(worker); });
-    } catch (...) { // those that run would be waited for, and wait
-        end();
-        throw;
-    }
 }
 
 Workers::~Workers() {
-    end();
+    end(); // else the threads that run would be waited for, and wait
 }
 
 void Workers::end() {
@@ -42,7 +50,7 @@
 }
 
 void Workers::give(OpenFile file) {
-    if (m_threads.empty())
+    if (m_workers.size() <= 1)
         return m_workers.front()->take(std::move(file));
     {
         std::unique_lock lock(m_mutex);
@@ -50,13 +58,19 @@
         // queue that nobody drains.
         m_taken.wait(lock, [this] { return m_waiting.size() < kMostWaiting || m_failure; });
         rethrow();
+        // Before the file is queued: if not even one thread can be started, no file is left in a
+        // queue that nobody serves. The new thread waits for the lock, and then finds the file.
+        if (m_threads.size() < m_workers.size()) {
+            FileWorker& worker = *m_workers[m_threads.size()];
+            startAnother(m_threads, [this, &worker] { serve(worker); });
+        }
         m_waiting.push_back(std::move(file));
     }
     m_given.notify_one();
 }
 
 void Workers::finish() {
-    if (m_threads.empty())
+    if (m_workers.size() <= 1)
         return m_workers.front()->finish();
     {
         const std::lock_guard lock(m_mutex);
@@ -65,9 +79,14 @@
     m_given.notify_all();
     for (std::jthread& thread : m_threads)
         thread.join();
+    // The queue is empty and ended, so this takes no file and only finishes the workers that have
+    // no thread. What they throw is stored like a thread's.
+    for (size_t i = m_threads.size(); i < m_workers.size(); ++i)
+        serve(*m_workers[i]);
     rethrow();
 }
 
+// Runs on the worker's own thread or, for a worker that has none, on the caller's in `finish`.
 void Workers::serve(FileWorker& worker) {
     try {
         while (std::optional<OpenFile> file = next())
